Looking up a text that was already seen can double the slot table. Once the table is half full, the next call grows it before checking whether the text is new, so a repeat pays for a rebuild and for memory that nothing needs. The rebuild also compares texts with one another although they are known to differ. The table should grow when a new text has to be noted and not for a repeat, and a rebuild should compare no texts. The sightings returned must stay the same. This matters because large dictionaries are meant to be checked in little memory.

`see_text` calls `make_room` first and looks the text up second. `make_room` therefore cannot know whether the text is new, and it assumes that it is: it tests `2 * (count + 1) <= seen.slots.size()`, which asks for room for one more text. For a repeat that extra text never arrives, but the table has already been doubled and refilled by the time `slot_of` finds the old entry.

The smallest case starts with 512 distinct texts in the first table of 1024 slots. Suppose the next call passes one of those 512 texts again. Today `2 * 513` is 1026, which is more than 1024, so the table becomes 2048 slots and all 512 texts are hashed and placed again. Only then does the call return a sighting with `first` false. With the lookup done first, the same call returns the same sighting and the table stays at 1024 slots. If the call passes a 513th distinct text instead, the table grows to 2048 both today and afterwards, because that text really needs the room.

The cost is small at that size, but it doubles with each step. A table of 4,194,304 slots takes 16 MiB at four bytes a slot and reaches the threshold at 2,097,152 texts. One repeat at that moment asks for 32 MiB and reads every stored text again. The dictionary checks pass both keywords and replacement words through `see_text`, and replacement words in particular probably repeat often, so a repeat at the threshold is an ordinary event. If no new text follows, the larger table is never of any use.

The second waste is in the refill loop. It places each text with `slot_of`, which calls `same_folded` on the held text at every occupied slot it passes. That comparison is needed when a caller's text may already be present. During a refill it cannot succeed, because a text gets a number only after a lookup has failed to find it, so the numbered texts all differ, ASCII case aside. The refill needs just the first free slot on the probe, and `free_slot` finds it from the hash alone. Each text still has to be read once to compute that hash, since `slots` holds only numbers and there is no stored hash to reuse.

Keeping the hashes beside the texts would avoid that reading too, but it would cost another four or eight bytes for each text and a new member in `FirstLines`. That works against the purpose of the structure, which is to stay compact, so I leave the layout alone and change only when the table grows and how it is refilled.

Moving the lookup to the front creates one new obligation. `slot_of` computes its mask as `seen.slots.size() - 1`, which is meaningless for an empty table, and today `make_room` also creates the first table. `see_text` therefore has to create it before looking anything up, and `FIRST_SLOTS` keeps the present 1024. `make_room` can then drop its two special cases for an empty table. The lookup also still ends: after every noted text at least half the slots are free, so a probe for an absent text always reaches a free one.

Growth moves the texts to other slots, so the slot found by the lookup may be wrong once `make_room` has run. I could have `make_room` report whether it grew and reuse the old slot otherwise. I prefer `note_text` to call `free_slot` after making room in every case. A new text then walks its probe twice, but the second walk touches only `slots` and compares nothing, and no stale slot can be used by mistake. The hash is computed once in `see_text` and passed on, so a new text is not hashed twice unless it takes part in a later refill.

The order of the remaining steps matters little to a caller, and I keep it: room is made first, then the text, its end and its line are appended, and the slot is filled last. `as_first` is still taken from the stored text after the append, so it shows the spelling first seen, and `line` is set as before.

A test can pin this down through the public `slots` member. It should note 512 distinct texts, repeat one in another case, and expect `first` to be false with the original line and 1024 slots. A further new text should then bring the table to 2048 slots. After that, looking up all 513 texts again should give each one its own line, which shows that a refill without comparisons loses none of them.

@@ -5,6 +5,10 @@
 namespace keyswap {
 
 namespace {
+
+// The size of the first table. It is a power of two, and doubling keeps it one,
+// because a probe wraps around by masking with the size less one.
+constexpr std::size_t FIRST_SLOTS = 1024;
 
 std::uint64_t folded_hash(std::string_view text) {
   std::uint64_t hash = 0xCBF29CE484222325U;
@@ -31,7 +35,8 @@
       .substr(seen.starts[number], seen.starts[number + 1] - seen.starts[number]);
 }
 
-// The slot that holds `text`, or the free one where it would go.
+// The slot that holds `text`, or the free one where it would go. The table must
+// exist; at least half its slots are free, so every probe ends.
 std::size_t slot_of(const FirstLines& seen, std::string_view text, std::uint64_t hash) {
   const std::size_t mask = seen.slots.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -40,23 +45,46 @@
   }
 }
 
-// Keeps at least half the slots free, so that probes stay short.
+// The free slot for a text that is known not to be in the table: its hash is
+// enough, and no texts are compared.
+std::size_t free_slot(const FirstLines& seen, std::uint64_t hash) {
+  const std::size_t mask = seen.slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (seen.slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes room for one more text, with at least half the slots still free after
+// it, so that probes stay short. Growing moves the texts to other slots; they
+// all differ, so each takes the first free one on its probe.
 void make_room(FirstLines& seen) {
   const std::size_t count = seen.lines.size();
-  if (!seen.slots.empty() && 2 * (count + 1) <= seen.slots.size()) return;
-  seen.slots.assign(seen.slots.empty() ? 1024 : 2 * seen.slots.size(), 0);
+  if (2 * (count + 1) <= seen.slots.size()) return;
+  seen.slots.assign(2 * seen.slots.size(), 0);
   for (std::uint32_t number = 0; number < count; ++number) {
-    const std::string_view text = text_at(seen, number);
-    seen.slots[slot_of(seen, text, folded_hash(text))] = number + 1;
+    seen.slots[free_slot(seen, folded_hash(text_at(seen, number)))] = number + 1;
   }
+}
+
+// Notes `text`, which must not be in the table yet, and returns its number.
+std::uint32_t note_text(FirstLines& seen, std::string_view text, std::uint64_t hash,
+                        std::size_t line) {
+  make_room(seen);
+  const auto number = static_cast<std::uint32_t>(seen.lines.size());
+  seen.texts.append(text);
+  seen.starts.push_back(static_cast<std::uint32_t>(seen.texts.size()));
+  seen.lines.push_back(static_cast<std::uint32_t>(line));
+  seen.slots[free_slot(seen, hash)] = number + 1;
+  return number;
 }
 
 }  // namespace
 
 Sighting see_text(FirstLines& seen, std::string_view text, std::size_t line) {
   if (seen.starts.empty()) seen.starts.push_back(0);
-  make_room(seen);
-  const std::size_t slot = slot_of(seen, text, folded_hash(text));
+  if (seen.slots.empty()) seen.slots.assign(FIRST_SLOTS, 0);
+  const std::uint64_t hash = folded_hash(text);
+  const std::size_t slot = slot_of(seen, text, hash);
   Sighting sighting;
   if (seen.slots[slot] != 0) {
     const std::uint32_t number = seen.slots[slot] - 1;
@@ -65,11 +93,7 @@
     sighting.as_first = text_at(seen, number);
     return sighting;
   }
-  const auto number = static_cast<std::uint32_t>(seen.lines.size());
-  seen.texts.append(text);
-  seen.starts.push_back(static_cast<std::uint32_t>(seen.texts.size()));
-  seen.lines.push_back(static_cast<std::uint32_t>(line));
-  seen.slots[slot] = number + 1;
+  const std::uint32_t number = note_text(seen, text, hash, line);
   sighting.line = line;
   sighting.as_first = text_at(seen, number);
   return sighting;
